PlayerActionBehaviour assumes that a drag always starts with a press it has handled itself. If the finger goes down while the behaviour is blocked, or stays down across a Reset, the first drag that arrives is measured from an old pointer position, and the target can leap to the edge of the corridor. Such a drag should be picked up smoothly from where the finger and the player are now, counting the pointer movement of that frame but none from before it. Drags that follow a handled press, with no Reset in between, must steer as they do today.

OnDragging takes the pointer's current viewport X, subtracts _lastMousePositionX from it, scales the difference and shifts _targetPosition.x by the result. That is only correct if _lastMousePositionX holds the pointer position of a moment ago. OnMouseDown stores it at the press, and OnDragging stores it again after every step. Nothing else in these lines refreshes it, so a drag that arrives by any other route is measured against whatever value was left there.

Such a route exists. The listener calls the handlers only while IsAvailable is true, and the game blocks and unblocks behaviours. A player can therefore put a finger down while steering is blocked, and OnMouseDown is never called for that press. When steering is unblocked with the finger still moving, the first call is probably OnDragging, with a baseline that belongs to an earlier touch or is still the initial 0. Reset has a related weakness: it syncs the positions with the player but leaves the pointer baseline alone.

Take a behaviour that has never seen a press, so that _lastMousePositionX is 0, with the target at X 0 and a screen 1000 pixels wide. The finger is at pixel 500 and moved 10 pixels in this frame. Today the difference is 0.5, and multiplied by LevelWidth 8 and PlayerMoveSpeedMult 2.86 it gives 11.44, which the clamp cuts to 3. The player glides to the right bound because of a 10 pixel movement. With the drag taken over properly, the baseline is 0.49, the difference is 0.01, and the target moves to about 0.229.

The behaviour already has the flag it needs. _isDragging is set in OnMouseDown and cleared in OnDraggingEnds, but OnDragging does not look at it. If OnDragging runs while the flag is false, the press was not handled here or the previous drag has already ended. That is the moment to take the drag over: set the flag, establish a baseline, and then let the normal step run with the same clamp and scaling as before.

For the baseline, the simplest choice would be the current pointer position, but that discards the movement of the first frame. The delta argument, which OnDragging ignores today, is documented as the pointer movement since the previous frame in screen pixels. Subtracting it from mousePosition gives the previous pointer position, and mapping that to viewport X gives a baseline from which exactly this frame's movement counts. I do not want to use delta for ordinary drags as well. They work from the stored baseline today, and switching them would change their results if a caller passes a delta that does not match the pointer.

OnMouseDown also syncs _currentPosition and _targetPosition with the player, because the game flow may have moved it. A takeover needs the same care, but an unconditional sync would be too much. If a drag ends and resumes while the player is still gliding, resetting the target to the player's position would throw away the rest of the glide. OnUpdate writes _currentPosition to the player's transform, so if the two differ, something else has placed the player. I sync only in that case, with a tolerance of 0.001 to absorb the rounding that a conversion through a parent transform can introduce.

Reset has to clear _isDragging next to its position sync. Otherwise a drag that was under way when the behaviour was blocked would leave the flag true, and the next OnDragging would trust the old baseline. Suppose that baseline is 0.2, the finger now rests at 0.7, and Reset has put the target at 0. Today the next drag call shifts the target by 11.44, so it ends at 3. With the flag cleared, a call with a zero delta leaves the target at 0. For a drag that runs without interruption across Reset, the previous frame's pointer is the stored baseline anyway, so its movement continues as before.

One limit remains. If the behaviour is blocked in mid-drag and unblocked without either Reset or OnDraggingEnds, the flag stays true and the drag continues from the stored baseline. Telling that case apart would need a record of when the last handler ran, which means a new member in the header, so I leave it alone.

Without a camera, OnDragging still returns before any of this, so the flag stays false and the takeover waits until the pointer can be mapped. _currentVelocity is untouched too, because the header says that it is never cleared, not even by Reset. The file comment describes which calls pick up a new player position, so it has to mention the takeover as well.

Tests should pin down a drag without a press that moves the target by one frame's delta, and the same after Reset with the finger far from the old baseline. Another should move the player between two touches and check that an unpressed drag starts from the new place. A resumed drag with the player still gliding should keep its target. Finally, an ordinary press followed by a drag with a zero delta argument should still follow the pointer, which proves that the stored baseline is in use there.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer drags into a target X and glides the player there, with the camera following.
- * OnMouseDown syncs the positions and the pointer baseline, OnDragging shifts only the target, and
- * OnUpdate writes both transforms. The glide runs on the behaviour's own _currentPosition, not on
- * the transform, so a player moved from elsewhere is pulled back at the next OnUpdate unless Reset
- * or OnMouseDown has picked up the new place.
+ * OnMouseDown syncs the positions and the pointer baseline, OnDragging shifts the target, and
+ * OnUpdate writes both transforms. A drag that comes without a press, or goes on after Reset, is
+ * taken over where it stands: its first OnDragging makes up for the missing OnMouseDown.
+ * The glide runs on the behaviour's own _currentPosition, not on the transform, so a player moved
+ * from elsewhere is pulled back at the next OnUpdate unless Reset, OnMouseDown or the takeover of
+ * a drag has picked up the new place.
  */
 #include "src/player/player_action_behaviour.h"
 
@@ -19,6 +21,24 @@
 #include "src/player/game_screen.h"
 
 namespace game {
+
+namespace {
+
+// World units. Absorbs the rounding of a position that went through a parent's transform.
+constexpr float PlacedElsewhereTolerance = 0.001f;
+
+// 0 at the left edge of the screen, 1 at the right edge.
+float ViewportX(const engine::Camera& camera, const engine::Vector3& screenPoint) {
+  return camera.ScreenToViewportPoint(screenPoint).x;
+}
+
+// OnUpdate leaves the player at the glide's own position, so a gap between the two means that
+// something else has placed the player since.
+bool IsPlacedElsewhere(const engine::Transform& player, const engine::Vector3& glidePosition) {
+  return glm::distance(player.position(), glidePosition) > PlacedElsewhereTolerance;
+}
+
+}  // namespace
 
 // smoothTime must not be zero, as it is a divisor. velocity is read and written, so the caller has
 // to keep it between calls.
@@ -63,6 +83,9 @@
   engine::Transform* player = PlayerTransform();
   if (player == nullptr) return;
   _currentPosition = _targetPosition = player->position();
+  // The finger may stay down across the reset and move unseen before the next drag arrives, so
+  // that drag has to be taken over with a new baseline.
+  _isDragging = false;
   if (engine::Transform* camera = CameraTransform()) {
     engine::Tweens::Move(*camera, engine::Axis::X, player->position().x, CameraResetDuration);
   }
@@ -71,7 +94,7 @@
 bool PlayerActionBehaviour::PointerViewportX(float& x) const {
   engine::Camera* camera = _mainCamera.Get();
   if (camera == nullptr) return false;
-  x = camera->ScreenToViewportPoint(engine::Input::mousePosition()).x;
+  x = ViewportX(*camera, engine::Input::mousePosition());
   return true;
 }
 
@@ -84,9 +107,21 @@
   PointerViewportX(_lastMousePositionX);
 }
 
-void PlayerActionBehaviour::OnDragging(engine::Vector3 /*delta*/) {
+void PlayerActionBehaviour::OnDragging(engine::Vector3 delta) {
   float x = 0.0f;
   if (!PointerViewportX(x)) return;
+  if (!_isDragging) {
+    // No press was handled for this drag, for example because the behaviour was blocked when the
+    // finger went down. The stored baseline is then out of date.
+    _isDragging = true;
+    // Synced only when the player was moved, so that a glide still under way keeps its target.
+    engine::Transform* player = PlayerTransform();
+    if (player != nullptr && IsPlacedElsewhere(*player, _currentPosition)) {
+      _currentPosition = _targetPosition = player->position();
+    }
+    // The pointer of the previous frame: this frame's movement counts, anything older does not.
+    _lastMousePositionX = ViewportX(*_mainCamera, engine::Input::mousePosition() - delta);
+  }
   // Clamped at every step: movement past a bound is lost, not stored.
   _targetPosition.x = std::clamp(
       _targetPosition.x - (_lastMousePositionX - x) * MainConstants::LevelWidth * MainConstants::PlayerMoveSpeedMult,
